The macro directives `write-raw` and `write-dump` replace whatever stands at the path they are given. A named pipe turns into an ordinary file, so the program reading from it gets nothing, and a symbolic link to a results file is replaced while the file it points to keeps its old contents. A write to `/dev/null` normally fails. I want both directives to send their data into a named pipe or character device directly, and to update the existing file behind a symbolic link while keeping the link. Ordinary paths must still be replaced only by a complete file.

Both directives pass through `throughTemporary`. It splits the path at the last slash, makes a temporary name in that folder with `mkstemp`, runs the library writer on that name and then renames the result onto `path`. That suits a regular file, because a failed write never touches the old one. It never asks what is already at the path, however, and `rename` replaces a directory entry whatever its kind, short of a directory.

Take a named pipe at `out/pipe` with another program reading from it. Today the folder is `out/`, the dump goes into a name such as `out/.pipe.partXXXXXX` with the last six characters filled in, and the rename puts a regular file where the pipe was. The directive returns 0, yet the reader receives no data. With the new lines `takesStream` finds a FIFO, so the writer callback gets `out/pipe` itself and the text flows to the reader. For `/dev/null` the present code tries to create a file in `/dev/`, which an ordinary user may not do, so the result is `kFopenError`. Afterwards the writer opens the device directly.

The second case is a link `out/latest.raw` pointing to `/data/run7/median.raw`. Today the temporary file is made in `out/` and renamed over the link. `latest.raw` becomes a separate file and `median.raw` keeps its old samples, again with a return value of 0. In the new code `fileBehind` resolves the link, the temporary file is made in `/data/run7/` as `.median.raw.part` plus six characters, and the rename lands on `median.raw`. The link stays and leads to the new samples.

I could drop the temporary file and let the writers open the path in all cases, since an ordinary open follows links and accepts pipes. That would give up the guarantee that a failed write leaves an existing file as it was, so I keep the temporary file for regular files, including those behind a link. Only a pipe or a character device bypasses it, because there is no finished file to swap in. The cost is that a write failing halfway has already delivered part of its data to the reader, and the comment says so.

I keep the decision in the one shared function rather than in the two directives, so the whole-volume raw write, the raw write of a VOI copy and the text dump behave alike. With the bypass, the name `throughTemporary` is no longer accurate, so I call the function `writeToPath` and adjust its three calls. The callbacks stay the same. They take a `const char*` name and do not care whether it is a temporary file or a pipe.

The kinds are chosen narrowly. `takesStream` accepts FIFOs and character devices and nothing else, so a block device does not become a target for direct raw writes. `fileBehind` changes the path only when it is itself a symbolic link and the final target is a regular file. A plain path comes back as it was given, and so does a path where nothing exists yet. A dangling link or a link to a folder also comes back unchanged, so those are treated as they are today. `realpath` resolves a chain of links and relative targets, and if it fails the original path is used.

Two consequences are worth knowing. Opening a pipe for writing normally waits until a reader opens the other end, so a macro can pause there, which is what people expect of pipes. A link whose target sits in a folder without write permission now gives `kFopenError`, where today the link would quietly be replaced. I think the error is the honest answer, since the file the user meant cannot be swapped safely.

The direct route relies on `WriteVolume` and `dumpUCFI3D` writing from start to end without seeking, and on neither of them removing its output after a failure. Both are probably true of plain sequential writers, but I still have to check them. `realpath` and `std::free` need `<cstdlib>`, which joins the standard includes. The TIFF directives have their own library writers and are outside this change.

A test should create a FIFO, read it from a second thread while a dump is written, compare the text with a dump made to an ordinary file, and confirm that the path is still a FIFO. For links, it should write a raw volume through a link to an existing file, then check that the link is still a link and that the target holds the new samples. A dangling link should still end up as a regular file, and a write to `/dev/null` should return 0. An ordinary path with an existing file is worth repeating with both a whole and a partial VOI, since each has its own call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/basic_ops.h"
@@ -16,13 +17,39 @@
 namespace v3d::shell::macro {
 namespace {
 
-// Runs `write` on a fresh temporary name beside `path` and renames the file to `path` when it
-// returns 0; otherwise the temporary file is removed and the code returned.
+// Whether `path` names, directly or through links, a pipe or a character device. Such a
+// destination takes the data as it comes and must not be replaced by a finished file.
+bool takesStream(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// The regular file a symbolic link at `path` leads to; `path` itself when it is not a link or
+// leads to anything else.
+std::string fileBehind(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Runs `write` on a fresh temporary name beside the file of `path` and renames the result to
+// that file when it returns 0; otherwise the temporary file is removed and the code returned.
+// A link to an existing file stays and the file behind it is replaced. A pipe or a character
+// device is written directly, so a failed write may have sent part of the data.
 template <class Write>
-int throughTemporary(const std::string& path, Write&& write) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+int writeToPath(const std::string& path, Write&& write) {
+  if (takesStream(path)) return write(path.c_str());
+  const std::string target = fileBehind(path);
+  const auto slash = target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary = folder + "." + file + ".partXXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return kFopenError;
@@ -32,7 +59,7 @@
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
   int code = write(temporary.c_str());
-  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = kFopenError;
+  if (code == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) code = kFopenError;
   if (code != 0) ::unlink(temporary.c_str());
   return code;
 }
@@ -47,7 +74,7 @@
 int writeRawVoi(Volume* volume, const std::string& path) {
   if (const int code = CheckVolume(volume, V3D_ANY_TYPE, V3D_ANY_COLOR); code != 0) return code;
   if (voiIsWhole(*volume))
-    return throughTemporary(
+    return writeToPath(
         path, [&](const char* name) { return WriteVolume(volume, name, 0, volume->Z); });
   Volume copy{};
   InitializeVolume(&copy, volume->voiZ1 - volume->voiZ0, volume->voiY1 - volume->voiY0,
@@ -56,8 +83,7 @@
   fill_in_VOI(&copy, 0, copy.Z, 0, copy.Y, 0, copy.X);
   int code = CopyVolume(volume, &copy, 0, 0, 0);
   if (code == 0)
-    code = throughTemporary(path,
-                            [&](const char* name) { return WriteVolume(&copy, name, 0, copy.Z); });
+    code = writeToPath(path, [&](const char* name) { return WriteVolume(&copy, name, 0, copy.Z); });
   DestroyVolume(&copy);
   return code;
 }
@@ -77,7 +103,7 @@
       return writeRawVoi(volume, d.path);
     case WriterKind::TextDump:
       if (const int code = CheckVolume(volume, V3D_ANY_TYPE, V3D_ANY_COLOR); code != 0) return code;
-      return throughTemporary(d.path, [&](const char* name) { return dumpUCFI3D(volume, name); });
+      return writeToPath(d.path, [&](const char* name) { return dumpUCFI3D(volume, name); });
   }
   return kInvalidParameters;
 }
